The sort command of zem_d7-cli runs each key in one direction only. The key freq always puts the lowest frequency first. The keys name and memo always put the texts in descending order, so nobody can get an ascending list of names from the command line. Please let the user ask for the opposite direction by writing freq:reverse, name:reverse or memo:reverse as the key. Channels without a name or memo should still come last when that key is reversed. The plain keys must give the same results as today, and an unrecognised key must still be refused with the same message.

At present `kSorts` pairs each key word with one function, and `RunSort` compares `positional[0]` with the three names and calls `kind->sort`. The direction is therefore fixed by the model's sort functions: `SortByFrequency` is ascending, while `SortByName` and `SortByMemo` are descending by the comparison they are given. The descending order exists so that empty texts end last, but it also means that names run from the end of the collation to its start. A user who wants the usual ascending list has no key for it.

The new direction has to fit into the arguments that the command already takes, which are a key and a settings file. A new command-line option would have to be declared with the other options and listed for the command, which is outside this code. A suffix on the key needs neither, so I accept `:reverse` after any of the three words. I prefer "reverse" to "desc" because `name` is already descending, so `name:desc` would suggest the wrong thing. With "reverse", the meaning is always the opposite of what the plain key does.

Reversing the finished table would be the simplest implementation for all three keys, but it is wrong for texts. The plain sort leaves channels without a name at the end, so turning the result around would move them to the front. Instead, I pass `SortByName` and `SortByMemo` a different comparison. `CompareReversed` swaps its arguments when both texts have content, and calls `CompareJapanese` in the normal order when either one is empty. An empty text thus keeps its place after every text with content, and only the texts with content change direction. The result is still a consistent ordering, which matters because the model's sort exchanges records pair by pair.

`SortByFrequency` takes no comparison, so the frequency key does need a second step. `ReverseUsedChannels` collects the used rows among the first `kNumberedChannels` and swaps whole records from both ends inwards. The model's sort leaves empty rows and the scan memories L0 to U9 in place, and this function does the same because it never touches those rows. Channels with equal frequencies also come out in the opposite order to the plain sort, which is reasonable for an exact reversal.

Take three used channels in rows 0, 1 and 2 named "A", "B" and nothing. With `name` the order is "B", "A", then the nameless channel, both now and after the change. With `name:reverse` the present code matches no entry in `kSorts`, reports the unknown key 'name:reverse' and ends without sorting. The new code gives "A", "B", then the nameless channel.

For frequencies, suppose rows 0, 1 and 3 hold 145, 433 and 120 MHz and row 2 is empty. The plain key `freq` puts 120 in row 0, 145 in row 1 and 433 in row 3. With `freq:reverse`, row 0 gets 433, row 1 keeps 145 and row 3 gets 120, while row 2 stays empty. If a stored frequency is not a number, `SortByFrequency` throws `ConversionError` before the reversal starts, and the existing catch around the call still returns `kBadInput`.

The suffix is matched exactly and with the same case, like the key itself. So `freq:Reverse`, `Freq:reverse`, a bare `:reverse` and a doubled suffix all remain unknown keys. The error line still quotes `positional[0]`, so the user sees the whole text as typed and not a shortened key. I leave the wording of that message alone, since its list of keys is still correct and its translation is probably looked up by the English text. The command's help text is probably defined elsewhere, and whether it should mention the suffix still has to be checked.

Tests should pin down the two examples above, including the nameless channel at the end and the empty row that does not move. The memo key needs a case of its own, since it has a separate entry in the table. I would also check that the scan memories are unchanged after `freq:reverse`, that each plain key gives the same table as before, and that `freq:Reverse` is refused with the full text quoted.

@@ -27,22 +27,56 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
 
-// A key word the sort command accepts, paired with the sort it runs on the channel table.
+// A key word the sort command accepts, paired with the sort it runs on the channel table and the
+// one it runs when the key ends in kReverseSuffix.
 struct SortKind {
     const char* name;
     void (*sort)(zem::ChannelTable&);
+    void (*reversed)(zem::ChannelTable&);
 };
+
+// Written after a key, it asks for the opposite of the key's own order: "name:reverse".
+const QLatin1String kReverseSuffix(":reverse");
+
+// CompareJapanese with its order turned round, except that an empty text keeps its place: a
+// channel without a name or memo ends last in both directions.
+int CompareReversed(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty())
+        return zem::CompareJapanese(a, b);
+    return zem::CompareJapanese(b, a);
+}
+
+// The used channels among 0..149 in the opposite order; empty rows and L0..U9 stay in place, as
+// they do in the sorts.
+void ReverseUsedChannels(zem::ChannelTable& channels) {
+    std::vector<std::size_t> used;
+    for (std::size_t row = 0; row < zem::kNumberedChannels; ++row) {
+        if (!zem::IsEmptyRow(channels[row]))
+            used.push_back(row);
+    }
+    for (std::size_t k = 0; k < used.size() / 2; ++k)
+        std::swap(channels[used[k]], channels[used[used.size() - 1 - k]]);
+}
 
 // Name and memo are ordered with CompareJapanese, freq by frequency; the lambdas capture nothing,
 // so each converts to the plain function pointer.
 const std::array kSorts{
-    SortKind{"freq", [](zem::ChannelTable& t) { zem::SortByFrequency(t); }},
-    SortKind{"name", [](zem::ChannelTable& t) { zem::SortByName(t, zem::CompareJapanese); }},
-    SortKind{"memo", [](zem::ChannelTable& t) { zem::SortByMemo(t, zem::CompareJapanese); }},
+    SortKind{"freq", [](zem::ChannelTable& t) { zem::SortByFrequency(t); },
+             [](zem::ChannelTable& t) {
+                 zem::SortByFrequency(t);
+                 ReverseUsedChannels(t);
+             }},
+    SortKind{"name", [](zem::ChannelTable& t) { zem::SortByName(t, zem::CompareJapanese); },
+             [](zem::ChannelTable& t) { zem::SortByName(t, CompareReversed); }},
+    SortKind{"memo", [](zem::ChannelTable& t) { zem::SortByMemo(t, zem::CompareJapanese); },
+             [](zem::ChannelTable& t) { zem::SortByMemo(t, CompareReversed); }},
 };
 
 // What a CSV file did not give or take, one line per row on standard error; the status says
@@ -210,10 +244,15 @@
     if (!arguments)
         return kBadInput;
     const QStringList& positional = *arguments;
+    QString key = positional[0];
+    const bool reversed = key.endsWith(kReverseSuffix);
+    if (reversed)
+        key.chop(kReverseSuffix.size());
     const SortKind* kind = nullptr;
-    // The key must match exactly and with the same case: "Freq", for example, is an unknown key.
+    // The key and its suffix must match exactly and with the same case: "Freq" and "freq:Reverse",
+    // for example, are unknown keys.
     for (const SortKind& k : kSorts) {
-        if (positional[0] == QLatin1String(k.name))
+        if (key == QLatin1String(k.name))
             kind = &k;
     }
     if (!kind) {
@@ -230,7 +269,7 @@
         return kBadInput;
     try {
         // A sort can throw ConversionError; in that case nothing is saved and the status is 2.
-        kind->sort(image.Channels);
+        (reversed ? kind->reversed : kind->sort)(image.Channels);
     } catch (const zem::ConversionError& e) {
         Error(QStringLiteral("zem_d7-cli sort: %1: %2").arg(positional[1], QString::fromUtf8(e.what())));
         return kBadInput;
